CallerMainScreen plays a new player's start-up and returns the caller's screen once the main menu is up. When the call ends before the main menu appears, it returns an untouched blank screen, so a broken start-up looks like an empty picture and gives no clue to the cause. In that case it should fail with a std::runtime_error whose text gives the call's exit status, how many answers the caller gave, the most recent of those answers with the prompt each one met, and the caller's final screen. A call that reaches the main menu must still return the same screen.

CallerMainScreen declares `shown` as a default CellScreen and fills it in one place only, the branch of the onWait callback that finds "uit to BBS" in the fresh output. That branch also sets `done`. After `rig.PlayWholeCall()` the function clears the callback and returns `shown`, without looking at `done` or at the status the call returned.

So if the call ends by any route that never shows that text, the caller of the function gets the screen as it was constructed. PictureText on it, with its default of 24 rows, gives 24 empty lines, and PictureSvg gives a black rectangle with no text. The README picture test would then report a mismatch against a blank picture, and the tool that prints the picture would print that blank picture as if it were the right one. Neither says which start-up screen went wrong.

The information needed is already at hand inside the function. The callback sees each new stretch of output and chooses a key for it, `done` records whether the menu came up, and the call's exit status is returned but dropped. The need is to keep these facts and to tell them when `done` is still false after the call.

I make that failure a std::runtime_error rather than a new return value. The return type is fixed by the declaration that the test and the tool compile against, and no CellScreen value can mean "not reached" without being mistaken for a picture. A std::runtime_error also matches FakeClock, which already throws one when a door is still waiting past its limit. Under the test framework the text becomes the failure message. In the tool it probably ends the program with that text, but how the tool treats exceptions still has to be checked.

To report the prompt behind each answer I need the caller's screen at the moment of each answer. CallersView builds a new screen and replays every byte sent so far. Calling it once per answer would replay the whole call again each time, and a start-up that keeps getting answers until the caller's time runs out could make that slow. Instead I let `shown` follow the call: every time the callback takes new output, it writes just `fresh` to `shown`.

This gives the same screen as the replay. CellScreen::Write handles its input byte by byte and keeps its parser state between calls, so an escape sequence cut between two waits still completes correctly. `answered` is moved to the end of `sent` each time `fresh` is taken, so no byte is written twice or skipped. Once `done` is set the callback returns early, so nothing sent after the menu reaches `shown`, just as today. CallersView then has no use left and goes.

The prompt is best taken from the row the cursor stands on, because that is where a question normally waits for its key. Some screens leave the cursor on an empty row below the text, so the search goes upwards from the cursor to the nearest row with something on it. A row reading "   Continue (Y/N)" is reported as "Continue (Y/N)", without its leading blanks. If no such row exists, the prompt is reported as "(blank)". The search tests the result of find_first_not_of before it uses it, so a row that turns into blanks alone in UTF-8 is passed over and does not make substr throw.

PictureText already turns a row into UTF-8 without the blanks at its end, and the prompt needs the same thing. I move that into one helper, RowPicture, which both use. An empty row still gives an empty line there: find_last_not_of returns npos, adding 1 gives 0, and the erase removes the whole row. The text PictureText returns is therefore unchanged.

The list of answers needs a limit in the report. StartUpAnswer gives some key to any output it does not know, so a menu whose wording has changed could be answered again and again. The report tells the total and then only the last 8 answers, numbered from the start of the call. With 3 answers it lists 1 to 3; with 10 it lists 3 to 10. The most recent ones matter most, since they lead up to the point where the call stopped.

The last output of a call may come after the last answer, for example a farewell or an error text, and it could be the best clue of all. So before it throws, the function writes whatever part of `sent` lies beyond `answered` to `shown`. This relies on the caller's line still existing after PlayWholeCall returns. The line belongs to the door, which the rig holds, so that is probably the case. The report asks PictureText for all 25 rows rather than the default 24, because a failure message has no reason to hide the bottom row.

As an example, take a door that accepts "y" and "n", then ends the call with status 1 after a " " at the greeting. Under the present lines the function returns a blank screen. Under the new ones it throws, and the text begins "the call ended with status 1 before the main menu; answers given: 3". Three lines follow with the keys "y", "n" and " ", each beside its prompt, and then the final screen. For a call that does reach the menu, `done` is true, the status is not examined, and `shown` is returned as it stood when the menu's key line was found.

The order at the end of the function matters a little. The callback holds references to locals, so it is cleared before the function throws its report, as it is cleared today before the return. An exception that PlayWholeCall itself raises still passes straight through; I do not wrap it, because it already carries its own message.

The existing README test pins down the successful path: both the text and the SVG of the screen for "Blade" must come out as before, which also checks the change from one replay to piecewise writing. A test of the failing path would need a start-up that cannot reach the menu, and CallerMainScreen offers no way to arrange one, since it builds its own rig. It is worth provoking one by hand, by temporarily changing the text the callback looks for, and reading the resulting message.

@@ -1,6 +1,8 @@
 #include "support/screen_picture.h"
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "support/game_directory.h"
 #include "support/rig.h"
@@ -8,11 +10,22 @@
 
 namespace {
 
-// The caller's terminal: every byte the door sent, drawn afresh.
-CellScreen CallersView(FakeLink& link) {
-  CellScreen screen;
-  screen.Write(link.sent);
-  return screen;
+// One row as UTF-8 text, without the blanks at its end.
+std::string RowPicture(const CellScreen& screen, int row) {
+  std::string line = screen.RowText(row);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return Cp437ToUtf8(line);
+}
+
+// The text the caller is asked with: the cursor's row, or the nearest row
+// above it that is not blank, without the blanks around it.
+std::string PromptLine(const CellScreen& screen) {
+  for (int row = screen.Row(); row >= 1; --row) {
+    std::string line = RowPicture(screen, row);
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return "(blank)";
 }
 
 // The PC's text colours, by attribute nibble.
@@ -79,6 +92,30 @@
   return svg;
 }
 
+// A key the caller gave at start-up, and the prompt it answered.
+struct GivenAnswer {
+  std::string prompt;
+  std::string key;
+};
+
+// The report of a stopped call tells no more answers than these, the last
+// ones: a screen that comes back for ever is answered for ever.
+constexpr size_t kAnswersTold = 8;
+
+// What became of a call that ended before the main menu: its exit status,
+// the caller's last answers and the caller's screen at the end.
+std::string StoppedCallReport(const CellScreen& screen, const std::vector<GivenAnswer>& answers,
+                              int status) {
+  std::string report = "the call ended with status " + std::to_string(status) +
+                       " before the main menu; answers given: " +
+                       std::to_string(answers.size()) + "\n";
+  size_t first = answers.size() > kAnswersTold ? answers.size() - kAnswersTold : 0;
+  for (size_t i = first; i < answers.size(); ++i)
+    report += "answer " + std::to_string(i + 1) + ": \"" + answers[i].key + "\" to \"" +
+              answers[i].prompt + "\"\n";
+  return report + "the caller's screen at the end:\n" + PictureText(screen, CellScreen::kRows);
+}
+
 }  // namespace
 
 CellScreen CallerMainScreen(std::string_view caller) {
@@ -88,6 +125,7 @@
   CellScreen shown;
   size_t answered = 0;
   bool done = false;
+  std::vector<GivenAnswer> answers;
   // Each time the door waits with something new on the caller's screen,
   // the caller answers it, until the main menu's key line is up.
   rig.clock.onWait = [&](microseconds) {
@@ -95,26 +133,29 @@
     std::string_view fresh = std::string_view(rig.Caller().sent).substr(answered);
     if (done || fresh.empty()) return;
     answered = rig.Caller().sent.size();
+    shown.Write(fresh);
     if (fresh.find("uit to BBS") != std::string_view::npos) {
-      shown = CallersView(rig.Caller());
       done = true;
       rig.Caller().DropCarrier();
       return;
     }
-    rig.Keys(StartUpAnswer(fresh));
+    const char* key = StartUpAnswer(fresh);
+    answers.push_back({PromptLine(shown), key});
+    rig.Keys(key);
   };
-  rig.PlayWholeCall();
+  int status = rig.PlayWholeCall();
   rig.clock.onWait = nullptr;
+  if (!done) {
+    // What the door sent after the last answer may say why it stopped.
+    shown.Write(std::string_view(rig.Caller().sent).substr(answered));
+    throw std::runtime_error(StoppedCallReport(shown, answers, status));
+  }
   return shown;
 }
 
 std::string PictureText(const CellScreen& screen, int rows) {
   std::string text;
-  for (int row = 1; row <= rows; ++row) {
-    std::string line = screen.RowText(row);
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += Cp437ToUtf8(line) + "\n";
-  }
+  for (int row = 1; row <= rows; ++row) text += RowPicture(screen, row) + "\n";
   return text;
 }
 
